The crash tests search the whole startup log for a message and count the "panic=" lines separately. They therefore cannot tell which entry a message belongs to, and they never look at a home where Parvane has crashed more than once. Please have the tests judge the log entry by entry. Also cover two starts in a row that both fail while the definition is built, one with a message and one without, in either order. The first entry must stay exactly as it was, and the second must carry only its own text. Existing checks must stay at least as strict.

The tests read the startup log in two unconnected ways. `count_entries` returns how many times a key stands at the start of a line, and `HasSubstr` is applied to the complete text that `log()` returns. The count says that there is one "panic=" entry, and the substring says that a message appears somewhere. Neither says that the message is part of that entry.

With a single crash in the log this is tolerable, because there is hardly anywhere else for the message to be. It stops being enough once a second crash lands in the same file. The helper `expect_crash_dialog_then_exit_101` fixes the count at 1, so no test that goes through it can cover a second crash under the same `home_`. That case matters, because a user whose definition fails to build will probably start the program again, and the log then has to describe both crashes.

A concrete log shows the gap. Suppose a crash without text is followed by one with text, and the log reads "panic=fatal error at a.cpp:7:3\npanic=fatal error at a.cpp:9:5:\nthe definition could not be built\n". `count_entries` gives 2, and the search for ":\nthe definition could not be built\n" succeeds. If the two entries are swapped, so that the message stands under the first one, the count is still 2 and the search still succeeds. The present checks cannot tell the two logs apart.

I therefore want the function to return the entries themselves instead of their number. `split_entries` keeps the existing rule for what begins an entry: a hit counts at position 0 or directly after a line feed. It records those positions, appends the length of the log as the final end, and cuts the text between neighbouring positions. For the log above it returns two strings. The first is "panic=fatal error at a.cpp:7:3\n", and the second holds the other place together with its message. For the swapped log the message is in the first string, so a matcher on each element sees the difference.

The example that the comment already uses still works. In "panic=a\nx panic=b\n" the hits are at 0 and 10, and the one at 10 follows a space. The old function returns 1, and the new one returns a single entry containing the whole text. A log without any hit leaves only the final end in `starts`, so the second loop does not run and the result is empty. That is what the normal run needs in place of its comparison with 0.

Two limits of the splitting should be stated. Text before the first key belongs to no entry, so a leading "mode=production\n" drops out. This is why the `StartsWith` check in the first test has to stay on `log()`, since it pins down that the entry follows the earlier line. In the other direction, an entry runs up to the next key, so any different line written after a crash would be counted as part of it. I accept that, because guessing which lines end a message would build an assumption about the log format into the tests.

I considered keeping `count_entries` and only adding a comparison of log prefixes for the two-crash case. That would prove that the first entry is unchanged, but the message checks would still search the whole file, and there would be two ways of reading the same log. With `panic_entries()` on the fixture, `ElementsAre` states the number of entries and the content of each in one expression. When such a check fails, it also prints the entries it found.

The helper still has to verify the count, but the expected value now depends on what happened before. I give it a second parameter, `entries`, with a default of 1, so the single-crash tests call it as they do today. A test with an earlier crash passes 2. The helper remains a `void` function, because `ASSERT_TRUE` needs that, and it keeps printing the whole log on a mismatch, which also shows any text in front of the first entry.

For the new cases I use only the two modes that fail while the definition is built. The first test already shows that such a failure leaves an earlier line in place and writes its entry after it, so an earlier crash entry should survive in the same way. I do not extend this to the modes that fail later, because whether the log is kept over those starts still has to be checked. Real runs are also better than a made-up first entry, since they prove that what the program writes can itself be followed by another entry.

Both orders are worth a test. With the silent crash first, the second entry must contain the message, and the first must equal the log as it stood after the first run. With the order reversed, the second entry must match the one-line pattern, so a message carried over from the earlier crash would fail it. That pattern is the one the silent test applies to its whole log, so I give it a name, `kEntryWithoutText`, instead of writing it twice.

A failed first run needs some care. `ASSERT_TRUE` inside the helper leaves only the helper, so the test body would go on to a second start whose expectations rest on a crash that never came. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also compare with the saved `log()` text and not with the first element of a vector, because reading the front of an empty vector would be undefined behaviour.

The remaining tests keep their expected texts and move them from the whole log to the single entry. For the failed setup step and the refused updater setting, the message must now stand inside the one "panic=" entry. The worker test does not use the helper, because its process ends with 4, so `ElementsAre` with one matcher takes over its separate count as well as its message check. No check becomes weaker: wherever a count of 1 was required, exactly one entry still is.

@@ -10,18 +10,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Counts the hits of `key` at the start of a line only, so the same text quoted inside a message
-// adds nothing.
-int count_entries(const std::string& log, const std::string& key) {
-  int count = 0;
+// The whole entry of a fatal error without text: its place and two numbers, and no message line.
+constexpr char kEntryWithoutText[] = "panic=fatal error at [^\n]+:[0-9]+:[0-9]+\n";
+
+// The entries of `log` that begin with `key`, each running up to the next one or to the end of the
+// log. Text before the first entry belongs to none. Only a hit at the start of a line begins an
+// entry, so the same text quoted inside a message does not.
+std::vector<std::string> split_entries(const std::string& log, const std::string& key) {
+  std::vector<std::size_t> starts;
   // Stepping one past each hit keeps find from returning it again. In "panic=a\nx panic=b\n" the
-  // hits are at 0 and 10; the second follows a space, so the count is 1.
+  // hits are at 0 and 10; the second follows a space, so the whole text is one entry.
   for (std::size_t at = 0; (at = log.find(key, at)) != std::string::npos; ++at) {
-    count += at == 0 || log[at - 1] == '\n';
+    if (at == 0 || log[at - 1] == '\n') {
+      starts.push_back(at);
+    }
   }
-  return count;
+  // The end of the log closes the last entry.
+  starts.push_back(log.size());
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    entries.push_back(log.substr(starts[i], starts[i + 1] - starts[i]));
+  }
+  return entries;
 }
 
 class ShellEntryTest : public ::testing::Test {
@@ -42,13 +55,16 @@
 
   std::string log() const { return read_text(home_ / "state" / "Parvane" / "desktop-startup.log"); }
 
-  // Dismisses the crash dialog and expects the process to end with 101 right after.
-  void expect_crash_dialog_then_exit_101(Child& child) {
+  std::vector<std::string> panic_entries() const { return split_entries(log(), "panic="); }
+
+  // Dismisses the crash dialog and expects the process to end with 101 right after. `entries` is
+  // the number of crashes that the log holds then, this one included.
+  void expect_crash_dialog_then_exit_101(Child& child, std::size_t entries = 1) {
     // ASSERT_TRUE leaves only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(dismiss_dialog("Parvane crashed")) << "no crash dialog appeared";
     EXPECT_EQ(child.wait_for_exit(20s), 101);
     EXPECT_THAT(find_windows("Parvane crashed"), ::testing::IsEmpty());
-    EXPECT_EQ(count_entries(log(), "panic="), 1) << log();
+    EXPECT_THAT(panic_entries(), ::testing::SizeIs(entries)) << log();
   }
 
   // Outlives the Child, which is local to each test body.
@@ -62,7 +78,7 @@
   auto child = start("definition-panics");
   expect_crash_dialog_then_exit_101(*child);
   EXPECT_THAT(log(), ::testing::StartsWith("mode=production\npanic=fatal error at "));
-  EXPECT_THAT(log(), HasSubstr(":\nthe definition could not be built\n"));
+  EXPECT_THAT(panic_entries(), ElementsAre(HasSubstr(":\nthe definition could not be built\n")));
   EXPECT_THAT(read_text(home_ / "output"), HasSubstr("building the application definition failed"));
   // The host writes this record at setup, as the normal run below shows, so its absence means
   // setup was never reached.
@@ -74,14 +90,38 @@
   expect_crash_dialog_then_exit_101(*child);
   // MatchesRegex must match the whole log, so a message line after the place and its two numbers
   // would fail it.
-  EXPECT_THAT(log(), ::testing::MatchesRegex("panic=fatal error at [^\n]+:[0-9]+:[0-9]+\n"));
+  EXPECT_THAT(log(), ::testing::MatchesRegex(kEntryWithoutText));
+}
+
+TEST_F(ShellEntryTest, ASecondCrashLeavesTheFirstEntryAsItWas) {
+  auto first = start("definition-panics-silently");
+  // The second run is judged by what the first one left, so without a first crash the test ends.
+  ASSERT_NO_FATAL_FAILURE(expect_crash_dialog_then_exit_101(*first));
+  const std::string first_log = log();
+  auto second = start("definition-panics");
+  expect_crash_dialog_then_exit_101(*second, 2);
+  EXPECT_THAT(panic_entries(),
+              ElementsAre(first_log,
+                          ::testing::AllOf(::testing::StartsWith("panic=fatal error at "),
+                                           HasSubstr(":\nthe definition could not be built\n"))));
+}
+
+TEST_F(ShellEntryTest, ACrashWithoutTextTakesNoMessageFromTheOneBefore) {
+  auto first = start("definition-panics");
+  ASSERT_NO_FATAL_FAILURE(expect_crash_dialog_then_exit_101(*first));
+  const std::string first_log = log();
+  auto second = start("definition-panics-silently");
+  expect_crash_dialog_then_exit_101(*second, 2);
+  EXPECT_THAT(panic_entries(),
+              ElementsAre(first_log, ::testing::MatchesRegex(kEntryWithoutText)));
 }
 
 TEST_F(ShellEntryTest, ARefusedUpdaterSettingStopsTheStart) {
   auto child = start("insecure-updater");
   expect_crash_dialog_then_exit_101(*child);
-  EXPECT_THAT(log(), HasSubstr("The configured updater endpoint must use a secure protocol like "
-                               "`https`."));
+  EXPECT_THAT(panic_entries(),
+              ElementsAre(HasSubstr("The configured updater endpoint must use a secure "
+                                    "protocol like `https`.")));
   EXPECT_FALSE(fs::exists(home_ / "record")) << "the setup step ran after a refused plug-in";
 }
 
@@ -89,8 +129,9 @@
   auto child = start("setup-fails");
   expect_crash_dialog_then_exit_101(*child);
   // The hook's own text comes last, behind the wrapping that names the failed setup.
-  EXPECT_THAT(log(), HasSubstr(":\nFailed to setup app: error encountered during setup hook: the "
-                               "server did not come up\n"));
+  EXPECT_THAT(panic_entries(),
+              ElementsAre(HasSubstr(":\nFailed to setup app: error encountered during setup hook: "
+                                    "the server did not come up\n")));
 }
 
 TEST_F(ShellEntryTest, AFatalErrorOnAWorkerThreadEndsOnlyThatThread) {
@@ -99,15 +140,14 @@
   // 4 and not 101: the process outlives the thread's fatal error and ends with a code of its own,
   // which is why the shared helper does not fit here.
   EXPECT_EQ(child->wait_for_exit(20s), 4);
-  EXPECT_EQ(count_entries(log(), "panic="), 1) << log();
-  EXPECT_THAT(log(), HasSubstr(":\nthe worker failed\n"));
+  EXPECT_THAT(panic_entries(), ElementsAre(HasSubstr(":\nthe worker failed\n"))) << log();
 }
 
 TEST_F(ShellEntryTest, ANormalRunHasNoWindowAtSetupAndExitsWithTheLoopsCode) {
   auto child = start("exit-in-setup");
   EXPECT_EQ(child->wait_for_exit(30s), 3);
   EXPECT_EQ(read_text(home_ / "record"), "windows_at_setup=0\n");
-  EXPECT_EQ(count_entries(log(), "panic="), 0);
+  EXPECT_THAT(panic_entries(), ::testing::IsEmpty());
 }
 
 }  // namespace
